When a kiv program's stdout is a pipe and the reader goes away, as in `kiv ... | head -1`, the program keeps running. `catch_signals()` ignores SIGPIPE, and `say` does not look at whether its writes succeed, so the process goes on printing to nobody until someone kills it. After `catch_signals()`, losing the reader of a piped or socket stdout should stop the program at its next check, exactly as SIGINT does, even while it is idle and prints nothing. Output to a file, a terminal, `/dev/null` or a closed stdout should behave as it does today.

The cause is a combination of two decisions that are each reasonable. `catch_signals()` sets SIGPIPE to `SIG_IGN`, so that a write to a closed connection fails with EPIPE instead of killing the process. That setting covers the whole process, so it also covers stdout. `say` then calls `fwrite`, `fputc` and `fflush` and ignores all three results. The usual way a command-line program ends when its reader leaves is therefore switched off, and nothing replaces it.

Take a program whose stdout is a pipe to `head -1`. The first `say` delivers its line and the reader exits. On the second `say`, the write inside `fflush` fails with EPIPE and the failure is dropped. `signalled()` then reads the signal descriptor, finds nothing pending and returns false. The main loop has no reason to stop, so it keeps its connection open and keeps formatting lines that nobody can receive.

The place to report the loss is `signalled()`. The programs already use it as their stop condition: the transfer code, for instance, loops on `while (sent && !signalled() && seconds_now() < until)`. If `signalled()` also becomes true when the reader is gone, such loops end on the path they already take for SIGINT. The function's signature stays the same, so no caller has to be rewritten.

I considered leaving SIGPIPE at its default action, which would be the shortest answer. It would bring back the problem that the comment in `catch_signals()` describes, because any write to a closed connection could kill the process. Calling `exit` from `say` is no better: it would end the program in the middle of whatever called it and skip the orderly closing that the signal handling exists to allow. A flag that is read at the next check avoids both.

Looking at the write result in `say` is necessary but not sufficient. A session waiting for a quiet peer may not print for hours, and until it prints there is no write to fail. The reader's departure is visible without writing, though: `poll` reports POLLERR on the write end of a pipe once no reader is left, and a hangup on a socket whose peer has closed. Both are reported even when no events are requested, so an entry with `events` set to 0 is enough.

`nap` and `LineReader::wait` each build their own `pollfd` set, and both need the extra entry. I put the wait in one helper, `wait_for_input`, which takes the input descriptor and the timeout. `poll` skips entries with a negative descriptor, so `nap` passes -1 for the input, and a missing signal descriptor needs no special count any more. With all three entries negative, the call is a plain sleep of the requested length, which is what `nap` already does without a signal descriptor.

Which stdouts to watch needs care. If stdout is closed, `poll` answers POLLNVAL immediately on every call, and a loop built on `nap` would spin at full speed. `catch_signals()` therefore checks the descriptor with `fstat` and watches it only when it is a FIFO or a socket. For a closed stdout `fstat` fails, and for a regular file, a terminal or `/dev/null` the type does not match. In those cases `g_stdout_fd` stays -1 and the waits behave as before.

The second way to spin comes after the loss. A pipe without a reader reports POLLERR for as long as it stays that way, so every later wait would return at once. That matters if a program still naps while it closes its connections. Once `g_stdout_gone` is true, the stdout entry gets descriptor -1, so at most the wait that discovers the loss is cut short. This differs from a pending signal, which keeps the descriptor readable until `signalled()` reads it.

With the new lines, the `head -1` example runs as follows. If the program is inside `nap(1000)` when the reader exits, `poll` returns early with POLLERR in the third entry, `g_stdout_gone` becomes true, and the next `signalled()` returns true. If the program happens to print first, `say` sees the failure with `errno` equal to EPIPE and sets the same flag. In that case the following `nap(1000)` would sleep its full time, but a check made before it already stops the loop.

A loop might also call `signalled()` without ever waiting or printing. For that case `signalled()` does one `wait_for_input(-1, 0)` itself, which returns immediately. It does so only while stdout is watched, no loss is known and no signal has been taken, so the common case of output to a terminal costs no additional system call. The signal descriptor is still read first, and it is still read after the reader is lost, so a later SIGINT does not stay pending and shorten every nap.

In `say` I only react to EPIPE. A full disk or a closed stdout also makes the write fail, and today the program continues in those cases; changing that is a separate decision. All three stdio calls are still made even if an earlier one fails, so the sequence of writes stays the same until the reader is lost. After that `say` returns immediately, since another write could only fail again. The flag is a `std::atomic<bool>`, because stdio locks its streams and printing from several threads is safe today; a plain flag would weaken that.

Two consequences are intended but worth stating. A file transfer whose progress output loses its reader now stops, where today it would finish silently. That is what a pipeline user normally expects, and anyone who wants the transfer without the output can redirect to `/dev/null`. With a named FIFO, a program now stops when its last reader closes, even if another reader would have opened the FIFO later. What exit status the programs give after such a stop is probably the one they use for SIGINT, and that still has to be checked.

One existing comment needs correcting. In `catch_signals()`, the remark on a failing `pthread_sigmask` says that `signalled()` stays false, which will no longer hold, because stdout is set up for watching before that early return. The order is deliberate: SIGPIPE is already ignored at that point, so the replacement for it must work even if the signal descriptor cannot be created.

A test should put a pipe on descriptor 1, call `catch_signals()`, and check that `signalled()` is false while the read end is open and true after it is closed, without any call to `say`. A second case should close the read end during a long `nap` and check that it returns early, and that a further `nap(200)` then lasts about 200 ms. A third should repeat the check with `/dev/null` and with descriptor 1 closed, where `signalled()` must stay false and `nap` must sleep. Finally, `LineReader::wait` should still deliver lines that arrive on its descriptor after the reader of stdout is gone.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cctype>
@@ -25,6 +27,45 @@
 // runs at an arbitrary point, and none can be lost between two checks.
 int g_signal_fd = -1;
 bool g_signalled = false;
+
+// SIGPIPE is ignored, so a program whose stdout has lost its reader, as in
+// "kiv ... | head -1", is not ended by the next line it prints. signalled()
+// tells it to stop instead. g_stdout_fd is the descriptor watched for that,
+// or -1 while stdout is not watched.
+int g_stdout_fd = -1;
+// Set once and never cleared. Atomic, because stdio lets any thread print,
+// and say may be the one that finds out.
+std::atomic<bool> g_stdout_gone{false};
+
+// Whether the reader of what is written to fd can go away: true for pipes
+// and sockets. Files, terminals and /dev/null are not watched. A closed
+// descriptor must not be watched either: poll would report it at once, every
+// time, and turn each wait into a busy loop.
+bool can_lose_reader(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Waits up to ms for input on fd, for a signal, or for the loss of stdout's
+// reader, whichever comes first. Returns whether fd should be read now. With
+// fd -1 it is a sleep that the other two can cut short.
+bool wait_for_input(int fd, int ms) {
+    // poll skips an entry whose descriptor is negative and leaves its revents at 0, so a missing
+    // signal descriptor or an unwatched stdout needs no special case.
+    pollfd p[3] = {
+        {fd, POLLIN, 0},
+        {g_signal_fd, POLLIN, 0},
+        // No events are asked for, because poll reports an error or a hangup in any case. Once the
+        // loss is known the entry is switched off: the condition lasts, and would end every later
+        // wait at once.
+        {g_stdout_gone ? -1 : g_stdout_fd, 0, 0},
+    };
+    if (poll(p, 3, ms) <= 0) return false;
+    if (p[2].revents != 0) g_stdout_gone = true;
+    // POLLHUP is included so that a closed pipe is read and seen as end of input.
+    return (p[0].revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts
 // at s[i], or 0. The C1 controls (U+0080..U+009F) count as invalid here:
@@ -71,9 +112,15 @@
 // fwrite writes exactly line.size() bytes, so embedded NUL bytes are written too rather than
 // ending the output.
 void say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Nobody is left to read the line, and another write could only fail again.
+    if (g_stdout_gone) return;
+    // Each call is made whatever the one before it gave.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool ended = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only EPIPE means that the reader has gone. Any other failure, such as a full disk or a closed
+    // stdout, does not stop the program.
+    if (!(written && ended && flushed) && errno == EPIPE) g_stdout_gone = true;
 }
 
 void complain(const std::string& what) {
@@ -200,6 +247,9 @@
 void catch_signals() {
     // A write to a closed connection then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
+    // The same now holds for stdout, so its reader is watched instead. This comes before the early
+    // return below, because SIGPIPE is ignored whether or not the other signals can be caught.
+    if (can_lose_reader(STDOUT_FILENO)) g_stdout_fd = STDOUT_FILENO;
     // Before the library starts a thread: its threads inherit the mask, so
     // the signals wait for this descriptor.
     sigset_t set;
@@ -207,7 +257,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // If the mask cannot be set, the signals keep their default action and g_signal_fd stays -1,
-    // so signalled() stays false.
+    // so only the loss of stdout's reader can make signalled() true.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     g_signal_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     // Without a descriptor the signals are unblocked again, so they end the program as usual
@@ -220,15 +270,18 @@
     // The descriptor is non-blocking, so when no signal is pending the read fails at once and the
     // flag stays false.
     if (!g_signalled && g_signal_fd >= 0 && read(g_signal_fd, &info, sizeof info) == sizeof info) g_signalled = true;
-    return g_signalled;
+    // A loop that neither waits nor prints between two checks would not notice a lost reader, so
+    // this looks for itself. The zero timeout makes it return at once.
+    if (!g_signalled && !g_stdout_gone && g_stdout_fd >= 0) wait_for_input(-1, 0);
+    return g_signalled || g_stdout_gone;
 }
 
 void nap(int ms) {
-    pollfd p{g_signal_fd, POLLIN, 0};
-    // With no descriptor, poll watches zero entries and simply sleeps ms. A signal that
-    // signalled() has not yet read keeps the descriptor readable, so until then every nap returns
-    // at once.
-    poll(&p, g_signal_fd >= 0 ? 1 : 0, ms);
+    // With nothing to watch this simply sleeps ms. A signal that signalled() has not yet read keeps
+    // its descriptor readable, so until then every nap returns at once. The loss of stdout's reader
+    // cuts short only the wait that discovers it, so a program can still nap while it closes its
+    // connections.
+    wait_for_input(-1, ms);
 }
 
 void LineReader::wait(int timeout_ms, std::vector<std::string>* lines) {
@@ -236,11 +289,10 @@
         nap(timeout_ms);
         return;
     }
-    // A signal ends the wait too.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {g_signal_fd, POLLIN, 0}};
-    // Returns without reading on timeout, on a poll error, or when only the signal descriptor woke
-    // it. POLLHUP is included so that a closed pipe is read and seen as end of input.
-    if (poll(p, g_signal_fd >= 0 ? 2 : 1, timeout_ms) <= 0 || !(p[0].revents & (POLLIN | POLLHUP))) return;
+    // A signal ends the wait too, and so does the loss of stdout's reader. Returns without reading
+    // on timeout, on a poll error, or when only one of those two woke it; the caller learns of them
+    // from signalled().
+    if (!wait_for_input(fd_, timeout_ms)) return;
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     // Neither an interruption nor a wakeup with no data is end of input; the next call tries
